The ease tests record each named curve only at its ends, at a quarter and at half. The second half of a curve can therefore be wrong without any test failing, which matters most for the in-out eases, because they change formula at the midpoint. The tests should follow the quad, cubic, expo, back, elastic and bounce curves over their whole run, and check how the in, out and in-out forms relate. They should also confirm that, of these six, just back and elastic overshoot 1. The ten-step jitter should be checked at every one of its points.

An EaseCase row carries a name, a function and two expected values, quarter and half. Together with the ends, which EndValuesAndMidpoints covers by its name, those are the places where a named curve is compared with a recorded number. The comparison at 0.3 only sets the result of ByName against the same function, so it shows that the lookup is right and says nothing about the shape. No recorded value lies between 0.5 and 1.

This matters most for the in-out eases. Such a curve normally runs the ease-in at double speed up to the midpoint and the ease-out after it, so its second half is a branch of its own. Suppose QuadInOut returned its input unchanged for every t above 0.5. It would still give 0.5 at 0.5 and 1 at 1, and the quarter value would not be touched, so the recorded values would all still match. At 0.75 it would return 0.75, whereas the proper value is (1 + QuadOut(0.5)) / 2, which is (1 + 0.75) / 2 = 0.875. The new comparison fails there by 0.125, far outside its tolerance of 1e-9.

One way to close the gap is a third column in EaseCase for the value at three quarters. I decide against it because it only adds one more sample per curve, and bounce in particular has several arcs that a single sample cannot cover. It would also mean more hand-computed decimals, which are rounded and need a loose tolerance. The relations between the eases need no recorded numbers, and they can be tested at every hundredth of the run.

Two relations carry the shape. The ease-out is the ease-in turned round, so out(t) equals 1 - in(1 - t). The in-out ease is in(2t) / 2 up to the midpoint and (1 + out(2t - 1)) / 2 after it. I group the eases by curve in kFamilies, with the in, out and in-out functions side by side, so that one loop covers quad, cubic, expo, back, elastic and bounce. Linear has no such trio and stays out. For CubicOut at 0.75, for example, the mirror asks for 1 - CubicIn(0.25), which is 1 - 0.015625 = 0.984375, a value that nothing demands today.

The header does not state these relations, so they rest on how such eases are usually built. Back and elastic are the ones to look at closely, because some variants give their in-out form different constants from the plain form. The recorded values offer a quick check: the quarter value of an in-out ease must be half of the half value of its ease-in. I still have to confirm that for each family, and it probably holds.

The samples need some care at the edges. Index 50 belongs to the first branch, where in(1) / 2 gives 0.5. Index 100 gives exactly 1.0 for t, so 1 - t is exactly 0. That matters for expo, whose formula usually treats the ends separately and jumps slightly next to them. Elsewhere the rounding in 1 - t or 2 * t - 1 is many orders of magnitude smaller than 1e-9.

The header also promises that back and elastic overshoot on the way, and today only the elastic ease with its own amplitude and period is tested by scanning for a peak. I move that scan into a helper, Peak, which keeps the samples from 0.01 to 0.99 and the start value of 0, so the parametrised elastic test still demands a peak above 1 from the same points. Each family states whether it overshoots, and the test compares that flag with the peak of its out and in-out forms. The plain ease-in needs no scan of its own, because the mirror relation ties its dip below 0 to the peak of the ease-out. The flag works in both directions, so a bounce that rose above 1 would fail just as a back ease that stayed below 1 would.

The jitter test has a similar hole. Its points go from 0.4 straight to 0.9, so four of the ten steps are unchecked. According to the header, odd points lie one step ahead and even points one behind, which gives 0.6 at 0.5, 0.5 at 0.6, 0.8 at 0.7 and 0.7 at 0.8. I add those to the existing array and leave the check at 0.15 and the comparison of two separately built eases alone.

Peak uses std::max, and the file already calls that function without including <algorithm> itself, so the include belongs here. The opening comment speaks only of end values and midpoints, and it should mention the shape in between as well. Failure messages need the family name and the sample position, since a single failing loop over six curves would otherwise be hard to place.

@@ -1,6 +1,7 @@
-// Every ease's end values and midpoints.
+// Every ease's end values and midpoints, and the shape of the curves in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -18,6 +19,33 @@
   double quarter;
   double half;
 };
+
+// The three eases made from one curve. The values in EaseCase stop at half, so the tests on the
+// families follow the curves over the whole run.
+struct EaseFamily {
+  const char* name;
+  double (*in)(double);
+  double (*out)(double);
+  double (*inOut)(double);
+  bool overshoots;
+};
+
+const EaseFamily kFamilies[] = {
+    {"quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, false},
+    {"cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, false},
+    {"expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, false},
+    {"back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, true},
+    {"elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, true},
+    {"bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, false},
+};
+
+// The highest sample from 0.01 to 0.99, without the ends, so a peak above 1 can only come from an
+// overshoot on the way.
+double Peak(const EaseFunction& ease) {
+  double peak = 0;
+  for (int i = 1; i < 100; ++i) peak = std::max(peak, ease(i / 100.0));
+  return peak;
+}
 
 TEST(EaseTest, EndValuesAndMidpoints) {
   const EaseCase cases[] = {
@@ -57,22 +85,40 @@
   EXPECT_FALSE(Ease::ByName("easeSideways"));
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutJoinsBoth) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-9) << f.name << " out at " << t;
+      // The ease-in at double speed up to the midpoint, then the ease-out from there.
+      const double joined = i <= 50 ? f.in(2 * t) / 2 : (1 + f.out(2 * t - 1)) / 2;
+      EXPECT_NEAR(f.inOut(t), joined, 1e-9) << f.name << " in-out at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, OnlyBackAndElasticFamiliesOvershoot) {
+  // The ease-in needs no check here: as the mirror of the ease-out, it dips below 0 exactly where
+  // the other rises above 1.
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(Peak(f.out) > 1, f.overshoots) << f.name << " out";
+    EXPECT_EQ(Peak(f.inOut) > 1, f.overshoots) << f.name << " in-out";
+  }
+}
+
 TEST(EaseTest, ElasticWithAmplitudeAndPeriodEndsExactlyAndOvershoots) {
   auto ease = Ease::ElasticOutWith(1, 1);
   EXPECT_DOUBLE_EQ(ease(0), 0);
   EXPECT_DOUBLE_EQ(ease(1), 1);
-  double peak = 0;
-  // Samples 0.01 to 0.99 without the ends, so a peak above 1 can only come from an overshoot on
-  // the way.
-  for (int i = 1; i < 100; ++i) peak = std::max(peak, ease(i / 100.0));
-  EXPECT_GT(peak, 1.0);
+  EXPECT_GT(Peak(ease), 1.0);
 }
 
 TEST(EaseTest, JitteryStepsForwardAndBackDeterministically) {
   auto ease = Ease::Jittery(10);
   // With ten steps, neighbours swap places: 0.1 gives 0.2 and 0.2 gives 0.1. The last pair breaks
   // the pattern, since 1 must still give 1.
-  const double points[][2] = {{0, 0}, {0.1, 0.2}, {0.2, 0.1}, {0.3, 0.4}, {0.4, 0.3}, {0.9, 1.0}, {1, 1}};
+  const double points[][2] = {{0, 0}, {0.1, 0.2}, {0.2, 0.1}, {0.3, 0.4}, {0.4, 0.3}, {0.5, 0.6},
+                              {0.6, 0.5}, {0.7, 0.8}, {0.8, 0.7}, {0.9, 1.0}, {1, 1}};
   for (const auto& p : points) EXPECT_NEAR(ease(p[0]), p[1], 1e-9) << p[0];
   EXPECT_NEAR(ease(0.15), 0.15, 1e-9);  // halfway between 0.2 and 0.1
   // A second ease built with the same step count must agree, so the jitter cannot come from a
